Reading an integer value through a getter of another numeric type, such as GetAsInt64 or GetAsExtended on an INTEGER value, goes through the general conversion, with a converted block and temporary byte strings for a few bytes. Setting an integer into a value of another numeric type likewise replaces a block that already has the right size. Expressions and search keys probably do this for many records. Please let integers pass directly between the integer types, double and extended whenever the target holds the number exactly. Results, stored types and errors must stay as they are, including for numbers that do not fit.

When the requested type is not the stored one, GetFixed has a single route: it asks GetFixedBytes for a std::string, resizes that string to sizeof(T) and copies the value out of it. The comment at the top of the source says that a type mismatch goes through ConvertData, and ConvertData is declared to return a new block of the engine memory manager that the caller frees. So reading a four-byte integer as a 64-bit one costs an allocation, a release and at least one string, although the answer is a sign extension.

The setter side has the same shape. Past its in-place case, SetValue calls ReleaseData, marks the value NULL and then converts the incoming bytes to the value's own type. A BIGINT accumulator that receives SetAsInteger again and again therefore gives up its eight-byte block on each call and receives another of the same size. Search key code calls GetAsExtended on values to get a number, and the variant is also the type of expression results, so this probably runs once per record in places.

I want a direct path for exactly the cases where the result cannot be in doubt. If the source is an integer and the target type can represent that integer exactly, there is one right answer, and the general conversion has nothing to decide. ReadInteger takes the source into an int64_t, which is wide enough for each integer base type, and HoldsInteger asks whether the target has that number. Everything else falls through to the present code, so an out-of-range number still meets the conversion's own error, and I do not have to repeat its code or text.

Take an INTEGER value holding 1000. Today GetAsInt64 goes through GetFixedBytes, and the 1000 comes back out of a string. With the new lines, ReadInteger gives 1000, HoldsInteger accepts it for bftSignedInt64, and the function returns static_cast<T>(1000). GetAsShortint on the same value is different: 1000 is outside the int8_t range, HoldsInteger returns false, and GetFixedBytes runs as it does now. For the setter, take a BIGINT value that owns an eight-byte block. SetAsInteger(7) today releases the block and converts 7 into a new one, whereas the new lines write 7 as 64 bits into the block already there.

The floating targets need some care. A double holds every integer only up to a magnitude of 2^53, so 9007199254740992 passes and 9007199254740993 goes to the general conversion, which keeps whatever rounding it applies. Extended keeps 64 bits of mantissa in its ten bytes on x86-64, so any int64_t is exact there. I leave bftSingle and bftCurrency out. Single starts rounding much earlier, and Currency may have a conversion rule of its own that I would rather not duplicate. Values whose source is a float also stay on the general route, because conversion to an integer involves a rounding decision.

The other candidate is a wider fast path that converts between all numeric types in this class. That would put a second copy of the conversion rules beside ConvertData, and the two could drift apart. Restricting the path to integers that are represented exactly avoids this, since no rule is involved beyond the range test. std::in_range expresses that test without mixed-sign comparisons, and the headers already use C++20 features such as requires clauses.

Raw data can carry a size that is not the type's own. ReadInteger declines such data, so a short INTEGER is still treated by the general conversion as it is now. On the setter side I also require that the block is owned and that FDataSize equals the size of the value's type before writing. A linked buffer belongs to someone else and must never be written into. HoldsInteger comes before GetDataTypeSize in that condition because GetDataTypeSize raises for bftUnknown, and HoldsInteger already answers false for it.

GetFixed is also instantiated for TQXLDateTime, which has no conversion from an integer, so the new branch sits under if constexpr with std::is_arithmetic_v. Dates and Booleans use integer C++ types, but their base types are not in the HoldsInteger switch. Reading an INTEGER as a date therefore keeps going through the conversion.

Two comments would become false or incomplete. The overview says that differing types go through ConvertData, and the one above SetNull describes the kept block as reusable only for the same fixed type. The kept block now also serves an integer of another type, and the setter clears FIsNull when it writes there.

Tests should compare the getters at the edges of each integer type, for example 127 and 128 read as Shortint and -1 read as Cardinal, and check that misfits raise the same error as before. For setters, I would check that the stored type stays, that pData keeps its address after a fitting SetAsInteger on an owned BIGINT, that a linked buffer is left untouched, and that setting after SetNull gives a value that is not NULL. Integers on both sides of 2^53 should be read as double and extended.

@@ -3,7 +3,8 @@
  * The block is either owned (taken from the memory manager and freed on release) or linked
  * (another's buffer, only read). The typed getters and setters go through GetFixed and SetFixed
  * into GetValue and SetValue, which use the bytes as they are when the type matches and otherwise
- * go through ConvertData. Texts take the 8-bit or wide paths. ReleaseData, Cast and the move
+ * go through ConvertData. An integer that the other type (integer, double or extended) holds
+ * exactly is passed on directly. Texts take the 8-bit or wide paths. ReleaseData, Cast and the move
  * members free the old pointer only when it was not linked. Compare hands both values to
  * CompareData.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/QXLException.h"
@@ -29,6 +31,42 @@
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 std::u16string_view UpToZero(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+// A double holds every integer up to this magnitude.
+constexpr std::int64_t DoubleExactLimit = std::int64_t{1} << 53;
+
+// Reads the integer at Data into Number. False for other types and for data that has not exactly
+// the type's size: both are left to ConvertData.
+bool ReadInteger(TQXLBaseFieldType Type, const void* Data, std::int32_t Size, std::int64_t& Number) {
+  if (!IsIntegerType(Type) || Size != GetDataTypeSize(Type)) return false;
+  Number = LoadInteger(Type, Data);
+  return true;
+}
+
+// True when a value of Type can be exactly Number, so that no rounding or range rule is needed.
+bool HoldsInteger(TQXLBaseFieldType Type, std::int64_t Number) {
+  switch (Type) {
+    case bftSignedInt8: return std::in_range<std::int8_t>(Number);
+    case bftSignedInt16: return std::in_range<std::int16_t>(Number);
+    case bftSignedInt32: return std::in_range<std::int32_t>(Number);
+    case bftUnsignedInt8: return std::in_range<std::uint8_t>(Number);
+    case bftUnsignedInt16: return std::in_range<std::uint16_t>(Number);
+    case bftUnsignedInt32: return std::in_range<std::uint32_t>(Number);
+    case bftDouble: return Number >= -DoubleExactLimit && Number <= DoubleExactLimit;
+    case bftSignedInt64:
+    case bftExtended: return true;
+    default: return false;
+  }
+}
+
+// Writes Number as a value of Type, one that HoldsInteger accepts, into a block of the type's size.
+void StoreNumber(TQXLBaseFieldType Type, void* Data, std::int64_t Number) {
+  switch (Type) {
+    case bftDouble: StoreValue(Data, static_cast<double>(Number)); break;
+    case bftExtended: StoreExtended(Data, static_cast<long double>(Number)); break;
+    default: StoreInteger(Type, Data, Number); break;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +125,7 @@
 }
 
 // Only the flag changes: the type argument is ignored and the block is kept, so a later SetValue
-// of the same fixed type can write into it in place.
+// of the same fixed type, or of an integer this type holds exactly, can write into it in place.
 void TQXLVariant::SetNull(TQXLBaseFieldType /*DataType*/) { FIsNull = true; }
 
 void TQXLVariant::SetDataType(TQXLBaseFieldType Value) {
@@ -179,6 +217,15 @@
   // place, with no allocation.
   if (FDataType == Type && FPData && !FIsDataLinked && !qxl::IsStringBaseFieldType(Type) && FDataSize == Size) {
     std::memcpy(FPData, Bytes, static_cast<std::size_t>(Size));
+    FIsNull = false;
+    return;
+  }
+  // An integer of another type that this value's type holds exactly is written into the owned
+  // block too. HoldsInteger is asked first: GetDataTypeSize raises for an unknown type.
+  std::int64_t number = 0;
+  if (FPData && !FIsDataLinked && ReadInteger(Type, Bytes, Size, number) && HoldsInteger(FDataType, number) &&
+      FDataSize == qxl::GetDataTypeSize(FDataType)) {
+    StoreNumber(FDataType, FPData, number);
     FIsNull = false;
     return;
   }
@@ -233,6 +280,13 @@
     T value;
     std::memcpy(&value, room.data(), sizeof value);
     return value;
+  }
+  // An integer that Type holds exactly needs no converted block; one that does not fit goes on to
+  // ConvertData, which decides about it.
+  if constexpr (std::is_arithmetic_v<T>) {
+    std::int64_t number = 0;
+    if (!IsNull() && ReadInteger(FDataType, FPData, FDataSize, number) && HoldsInteger(Type, number))
+      return static_cast<T>(number);
   }
   // A long double has room beyond the 10 bytes of an extended value.
   std::string bytes = GetFixedBytes(Type);
